An error text can hold bytes that are not valid UTF-8, for instance a file name in Latin-1, since Linux paths are plain bytes. D-Bus strings must be UTF-8, so the desktop notification for such an error is likely never to appear, although showing it looked successful. The notification should still be shown, with a replacement character where a byte cannot be read and the remaining text unchanged.

`Show` copies `title` and `text` into `title_` and `text_` exactly as they come and returns true. Nothing at that point looks at the encoding. A D-Bus string has to be valid UTF-8, so one stray byte spoils the whole message: either libsystemd refuses to append the string, or the bus refuses the message. The notification itself probably goes out only after the server has answered about its capabilities, so the caller has already been told that it is on its way. The texts most likely to be affected are those that name a path, because a Linux file name may hold any byte except a slash and NUL.

I want to clean the strings where `Show` stores them. That is one place for both, and whatever later builds the message from `title_` and `text_` gets valid strings without having to think about it. Cleaning inside `EscapeMarkup` looks tempting, but that function exists for servers that read markup, and a plain-text server needs valid UTF-8 just as much. The order is also safe: `EscapeMarkup` replaces three ASCII characters only, so it cannot break a sequence that is already well formed. Making `Show` return false for such a text would be simpler, but the person would then lose the notification over a single byte.

Each byte that does not belong to a well-formed sequence becomes U+FFFD, and the scan goes on at the next byte. Take a text ending in `caf\xE9.txt`, in Latin-1. Today `text_` keeps the byte 0xE9. With the change, 0xE9 announces a three-byte sequence, but the next byte is `.`, which is below 0x80, so 0xE9 alone is replaced and `.txt` survives. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair, and is stored as it is today.

Checking the lead byte and the continuation bytes alone is not enough. Overlong forms, surrogates and values beyond U+10FFFF also have to go, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and anything above 0xF4 are refused as leads. A sequence cut off at the end of the string must not read past it, so a position beyond the end counts as 0, which no continuation check accepts. A text ending in 0xE2 0x82 therefore gets two replacement characters.

A test should show a notification whose title and text each hold a stray byte, and check that the strings handed to the message carry U+FFFD there with the neighbouring characters intact. It should also pin down a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that pass through unchanged. The result of `Show` and the handling of `onClosed` need no change, so callers go on as before.

@@ -21,6 +21,39 @@
 // How long a process that ends waits, at most, for the server's answer and for the bus to
 // take its last notification.
 constexpr auto kLastNotificationWait = std::chrono::seconds(2);
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and what is beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 0)
+      valid.append(text, at, length);
+    else
+      valid += "\xEF\xBF\xBD";
+    at += length > 0 ? length : 1;
+  }
+  return valid;
+}
 
 // The body markup's escapes for the characters it reads as markup.
 std::string EscapeMarkup(const std::string& text) {
@@ -117,8 +150,9 @@
   onClosed_ = std::move(onClosed);
   idKnown_ = false;
   waitingForCapabilities_ = true;
-  title_ = title;
-  text_ = text;
+  // D-Bus carries only UTF-8 strings, and a path in an error's text may hold any bytes.
+  title_ = ReplaceInvalidUtf8(title);
+  text_ = ReplaceInvalidUtf8(text);
   return true;
 }
 
